The randomised tests of the list output draw from fixed seeds, so a larger run by hand only goes further along the same streams. LIST_OUTPUT_VALUES reaches just one test, while the comparison of the two formatting paths and the random record comparison have fixed sizes.

Let LIST_OUTPUT_SEED choose other, repeatable draws for each randomised test in the file, and show it when such a test fails. Let LIST_OUTPUT_VALUES also size the path comparison's items, and LIST_OUTPUT_RECORDS the random records in both record comparisons. The longest records must be checked whatever the count. With nothing set, today's draws must still be checked.

Each randomised test here constructs its own `std::mt19937_64` from a literal: 20240611, 20261209, 7, 20260422 and 18. That is right for an ordinary run, because a failure then repeats. It is a poor fit for the runs at scale by hand that the comment on `LIST_OUTPUT_VALUES` speaks of, because two such runs of the same size check exactly the same values. The only way to see new values is to ask for a longer run and pay for the old prefix again.

The size has a similar gap. `LIST_OUTPUT_VALUES` is read in `MatchesTheCLibraryOverTheRecordsMagnitudes` only. The test that holds the integer items against the `std::to_chars` path stops at 200000 items and 20000 records, and the record test against the C library also stops at 20000. The path comparison matters most, since the integer arithmetic runs only on some machines and the portable path is what the others rely on.

With `LIST_OUTPUT_VALUES=5000000`, the path comparison still runs its item loop 200000 times today, from `random(18)`. Under the new lines `values_count` is 5000000 and the loop follows it. If `LIST_OUTPUT_SEED=5` is set as well, the engine is seeded from the three words 18, 5 and 0, so the run draws a different stream. Setting `LIST_OUTPUT_SEED=5` today has no effect at all.

I could let the environment number replace each test's seed outright, which would be one call to `environment_number` per test. But then every test would start from the same engine state under a given number, and tests that draw in a similar way would see related values. Mixing the run's number with the test's own seed through `std::seed_seq` keeps the streams apart and still makes them repeatable. Seeding from `std::random_device` would give fresh values too, but a failure would be hard to draw again, and ordinary runs would no longer be fixed.

Zero serves as the unset value. `random_engine` then returns `std::mt19937_64(test_seed)`, which is the same construction from the same literal as today, so a run without the variable keeps its streams. Passing an explicit 0 means the same thing. I accept that, because it gives a natural name to the usual draws, and the trace can print it without a special case.

`environment_number` returns a `long`, whose width differs between platforms. I convert it to `std::uint64_t` and pass the low and high halves as separate 32-bit words, because `std::seed_seq` keeps only 32 bits of each element. Without the split, two large seeds that differ only in their upper half would give the same draws. A negative number such as -1 becomes two words with all bits set, which is still a valid and repeatable seed.

A seed is useful only if a failure reports it. A `SCOPED_TRACE(seed_note())` in each of the five tests puts text such as `LIST_OUTPUT_SEED=5` next to any failure, including those raised inside a lambda or a helper while the trace is in scope. In an ordinary run the text is `LIST_OUTPUT_SEED=0`, which tells the reader that the usual values failed. The counts are not in the trace. A failing value lies in the stream at the same place for any count large enough to reach it, except for the path comparison's records, which follow its items in one stream.

The record test needs more than a new loop bound. It puts its two special cases, eight times -1.23456789e-100 and eight times -0.000123456789, into the loop at `n == 0` and `n == 1`. If only the bound became adjustable, `LIST_OUTPUT_RECORDS=1` would skip the second case, and 0 would skip both. These cases come closest to the end of the buffer, so they should not depend on the amount of random work. I move the comparison into a `check` lambda and call it for both cases before the loop.

That move has a catch. A failed `ASSERT_EQ` returns only from the function it is in, which is now the lambda, so the loop would carry on and could print thousands of failures. Testing `HasFatalFailure()` in the loop condition restores the stop at the first bad record, and it also skips the random part if one of the longest records has failed already.

The default coverage of that test grows slightly and loses nothing. Today the first two iterations draw eight values each and then overwrite them. Now the loop checks those two drawn records as well, so a default run covers the two special records and 20000 random ones, 20002 in all. The later records come from the same places in the stream as before.

Two tests take the seed but no count. The one seeded with 20240611 gathers its values in a vector, so a large count would cost memory as well as time, and the magnitudes test already offers an adjustable item comparison against the C library. The test of a cut table builds 150 records and tries every cut; if each call scans the text from its start, the work grows roughly with the square of the table's size. New seeds give it new tables at a steady cost.

In the path comparison the counters become `long` to match the counts, and so does the parameter of `any_value`, which uses only the parity of `n`. Its items and records get separate variables because a record holds eight values and one number would make the two loops very uneven. A separate test for the seed helper would add little. What should be pinned down is that a default run passes with its present streams, that one non-zero seed run twice draws the same values, and that `LIST_OUTPUT_RECORDS=0` still checks both special records.

@@ -58,6 +58,28 @@
   const std::string ours = item(value);
   EXPECT_EQ(ours, item_from_c_library(value));
   EXPECT_LE(ours.size(), MAX_ITEM_SIZE);
+}
+
+// LIST_OUTPUT_SEED, or 0 if unset: which values the random tests draw, so that
+// runs by hand can look at others than the usual ones.
+long run_seed() {
+  return testing_support::environment_number("LIST_OUTPUT_SEED", 0);
+}
+
+// The random engine of the test whose own seed is `test_seed`. Run seed 0
+// gives the test's usual values; any other is mixed with the test's seed, so
+// that the tests do not all draw from one stream.
+std::mt19937_64 random_engine(std::uint32_t test_seed) {
+  const auto seed = static_cast<std::uint64_t>(run_seed());
+  if (seed == 0) return std::mt19937_64(test_seed);
+  std::seed_seq mixed{test_seed, static_cast<std::uint32_t>(seed),
+                      static_cast<std::uint32_t>(seed >> 32)};
+  return std::mt19937_64(mixed);
+}
+
+// For the trace of a failure: the setting that draws the same values again.
+std::string seed_note() {
+  return "LIST_OUTPUT_SEED=" + std::to_string(run_seed());
 }
 
 TEST(FormatItem, WritesTheDocumentedTexts) {
@@ -126,7 +148,8 @@
     const double p = std::ldexp(1.0, power);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX)});
   }
-  std::mt19937_64 random(20240611);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random = random_engine(20240611);
   // Exact ties at the tenth digit, o * 5^k / 2^(k+1) for odd o: 122.0703125
   // rounds down to 122.070312, 366.2109375 up to 366.210938.
   for (int k = 0; k <= 6; ++k) {
@@ -182,10 +205,11 @@
 // random significands, and random nine-digit decimals with any number of
 // zeros at the end, at every place of the point, and their neighbours one
 // ulp away, which round either way at the ninth digit. LIST_OUTPUT_VALUES
-// sets how many of each (run at scale by hand).
+// sets how many of each (run at scale by hand), LIST_OUTPUT_SEED which.
 TEST(FormatItem, MatchesTheCLibraryOverTheRecordsMagnitudes) {
   const long count = testing_support::environment_number("LIST_OUTPUT_VALUES", 100000);
-  std::mt19937_64 random(20261209);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random = random_engine(20261209);
   long mismatches = 0;
   auto check = [&mismatches](double value) {
     for (const double v : {value, -value}) {
@@ -280,18 +304,27 @@
                           0.000123456, -98.7654321, 7.12345678, -0.000123456789,  2451545.5,
                           1e-5,        -1.5e-7,     1e9,        -1.23456789e-100, 0.0,
                           infinity,    quiet_nan,   -quiet_nan, 4.5e300};
-  std::mt19937_64 random(7);
-  for (int n = 0; n < 20000; ++n) {
-    std::vector<double> values(datafiles::RECORD_VALUES);
-    for (double& v : values) v = kinds[random() % std::size(kinds)];
-    if (n == 0) values.assign(datafiles::RECORD_VALUES, -1.23456789e-100);  // the longest record
-    if (n == 1) values.assign(datafiles::RECORD_VALUES, -0.000123456789);   // longest fixed items
-    SCOPED_TRACE(record_from_c_library(values));
+  auto check = [](const std::vector<double>& values) {
+    const std::string expected = record_from_c_library(values);
+    SCOPED_TRACE(expected);
     char buffer[MAX_RECORD_SIZE + 32];
     std::memset(buffer, '#', sizeof buffer);
     const std::size_t length = format_record(record_of(values), buffer);
-    ASSERT_EQ(std::string(buffer, length), record_from_c_library(values));
+    ASSERT_EQ(std::string(buffer, length), expected);
     ASSERT_EQ(std::string(buffer + MAX_RECORD_SIZE, 32), std::string(32, '#'));
+  };
+  // Checked however many records are drawn below.
+  check(std::vector<double>(datafiles::RECORD_VALUES, -1.23456789e-100));  // the longest record
+  check(std::vector<double>(datafiles::RECORD_VALUES, -0.000123456789));   // longest fixed items
+
+  // LIST_OUTPUT_RECORDS sets how many random records (run at scale by hand).
+  const long count = testing_support::environment_number("LIST_OUTPUT_RECORDS", 20000);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random = random_engine(7);
+  for (long n = 0; n < count && !HasFatalFailure(); ++n) {
+    std::vector<double> values(datafiles::RECORD_VALUES);
+    for (double& v : values) v = kinds[random() % std::size(kinds)];
+    check(values);
   }
 }
 
@@ -302,7 +335,8 @@
   const double kinds[] = {2461081.5, -23.7580715, 1.42888377,       0.0,      -0.0,
                           1e-5,      -1.5e-7,     -1.23456789e-100, infinity, -quiet_nan,
                           quiet_nan, 4.5e300,     0.999813455,      1e9,      -98.7654321};
-  std::mt19937_64 random(20260422);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random = random_engine(20260422);
   std::string table;
   std::vector<std::size_t> ends;  // where each record ends
   for (int n = 0; n < 150; ++n) {
@@ -324,16 +358,20 @@
 // and records, over every magnitude (random bit patterns) and over values of
 // the records' own sizes (random magnitudes near 10^-5 ... 10^9, both signs).
 // The portable path is what builds without 128-bit integers or on big-endian
-// machines run.
+// machines run. LIST_OUTPUT_VALUES sets how many items and LIST_OUTPUT_RECORDS
+// how many records (run at scale by hand).
 TEST(FormatPaths, IntegerItemsAndToCharsWriteTheSameBytes) {
-  std::mt19937_64 random(18);
+  const long values_count = testing_support::environment_number("LIST_OUTPUT_VALUES", 200000);
+  const long records_count = testing_support::environment_number("LIST_OUTPUT_RECORDS", 20000);
+  SCOPED_TRACE(seed_note());
+  std::mt19937_64 random = random_engine(18);
   std::uniform_real_distribution<double> decade(-6, 10);
-  auto any_value = [&random, &decade](int n) {
+  auto any_value = [&random, &decade](long n) {
     if (n % 2 == 0) return std::bit_cast<double>(random());
     const double magnitude = std::pow(10.0, decade(random));
     return random() % 2 == 0 ? magnitude : -magnitude;
   };
-  for (int n = 0; n < 200000; ++n) {
+  for (long n = 0; n < values_count; ++n) {
     const double value = any_value(n);
     char fast[MAX_ITEM_SIZE];
     char portable[MAX_ITEM_SIZE];
@@ -343,7 +381,7 @@
         std::string(portable, datafiles::list_output_detail::format_item_portable(value, portable)))
         << std::hexfloat << value;
   }
-  for (int n = 0; n < 20000; ++n) {
+  for (long n = 0; n < records_count; ++n) {
     std::vector<double> values(datafiles::RECORD_VALUES);
     for (double& v : values) v = any_value(n);
     char portable[MAX_RECORD_SIZE];
